The BMP files that the resource tests build always have a solid red row above a solid blue row. A loader that mixed up columns, or lost the green channel, would still load such a file correctly. Let a test choose the pixels of the file it builds, and check that files 1 to 4 pixels wide load with the right size and with each pixel in its place, so that each possible row padding is covered. Also check that a file missing a single byte of pixel data is refused. Existing cases must keep the same file contents.

`Bmp` builds a 24-bit bottom-up file of two rows, and its loop writes the constant 0x0000FF into each column of the bottom row and 0xFF0000 into each column of the top row. The caller can choose the width, the declared height and how many bytes to drop from the end, but not the colours. The contents are therefore enough to show that the rows come back in the right vertical order, and not much more.

Two kinds of loader mistake stay hidden behind such a picture. If columns are mirrored or shuffled within a row, the result is identical, because a row has a single colour. The green byte is 0 in both colours, so a loader that dropped it would also give the expected values. Padding is a third concern. A row takes a multiple of four bytes, so the number of filler bytes depends on the width, and code that is right for one width can be wrong for another. The malformed cases I am extending build their files at width 3, which has three filler bytes, and the well-formed case probably uses that width too.

I want `Bmp` to accept the pixels as one more optional argument, placed last and empty by default. With no pixels given, it fills the first `width` entries with `kRed` and the next `width` with `kBlue`. These constants are 0xFF0000 and 0x0000FF, exactly the values the loop writes today, so calls such as `Bmp(3, 1000)` still produce the same bytes. A second builder would have to repeat the header fields and the stride calculation, and the two could drift apart. The order of the list is top row first, which matches what `sim::gdi::bitmapPixels` returns, so a test can compare its input directly with the loaded result.

The loop then takes the bottom row from the second half of the list and the top row from the first half. No channel conversion is needed. `put` stores the lowest byte first, and in a 0x00RRGGBB value that byte is blue, so the bytes land as blue, green, red, as the format wants. The list must hold `width` times two entries, and I state that in the comment instead of adding a check, since this is a local helper with few callers.

The new test goes through widths 1 to 4. Their rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of filler, which covers each remainder. The colours start at 0x804010 and grow by 0x010101 per pixel. At most eight pixels are used, so the last one is 0x874717. All colours in a file differ, and within each colour the three bytes differ as well, so a swap of pixels or of channels changes the comparison.

Width 1 shows the difference well. Today the two stored rows are FF 00 00 00 and then 00 00 FF 00. With the chosen pixels they are 11 41 81 00 and then 10 40 80 00, and the loaded bitmap has to answer 0x804010 followed by 0x814111. The test also checks the reported size against the width and a height of 2, and it deletes each bitmap, because the fixture fails a test whose process leaves GDI objects alive.

For damaged files, the existing case drops 5 bytes at width 3, which removes three filler bytes and two pixel bytes. A sharper limit is one missing byte at width 4. Rows there have no filler, so the file has 54 + 24 = 78 bytes, and the 77 that remain lack the red byte of the top row's last pixel. Any loader that compares the promised pixel data with the bytes present has to refuse it.

I leave top-down files, other bit depths and zero widths alone. Whether the loader accepts them still has to be checked, and a test should not settle that by guessing.

@@ -228,8 +228,15 @@
     EXPECT_EQ(platform::win32::FindResourceEntry(panel_, res::Type::Dialog, MAKEINTRESOURCEW(116)), nullptr);
 }
 
-// A 24-bit bottom-up BMP of width x 2 pixels: the first row red, the second blue.
-std::string Bmp(int width, std::uint32_t declaredHeight = 2, std::size_t cut = 0) {
+// A 24-bit bottom-up BMP of width x 2 pixels: the width * 2 pixels given (0x00RRGGBB, top row first),
+// or, when none are given, the first row red and the second blue.
+std::string Bmp(int width, std::uint32_t declaredHeight = 2, std::size_t cut = 0,
+                std::vector<std::uint32_t> pixels = {}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (pixels.empty()) {
+        pixels.assign(columns, kRed);
+        pixels.resize(columns * 2, kBlue);
+    }
     // Rows are padded to a multiple of four bytes: at width 3 that is 9 bytes rounded up to 12,
     // and the file has 54 + 24 = 78.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
@@ -252,9 +259,10 @@
     put(22, declaredHeight, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int x = 0; x < width; ++x) {
-        put(54 + x * 3, 0x0000FF, 3);          // the bottom row, stored first: blue (bytes B, G, R)
-        put(54 + stride + x * 3, 0xFF0000, 3); // the top row: red
+    // The lowest byte of a pixel is its blue, so it is stored as the bytes B, G, R.
+    for (std::size_t x = 0; x < columns; ++x) {
+        put(54 + x * 3, pixels[columns + x], 3); // the bottom row, stored first
+        put(54 + stride + x * 3, pixels[x], 3);  // the top row
     }
     // Dropping bytes from the end cuts into the top row, which is stored last.
     return f.substr(0, f.size() - cut);
@@ -281,6 +289,8 @@
     // computed in that width would wrap.
     const Bad bad[] = {
         {"cut short", Bmp(3, 2, 5)},
+        // Rows of width 4 have no padding, so the one byte dropped belongs to a pixel.
+        {"cut by one byte of a pixel", Bmp(4, 2, 1)},
         {"taller than its pixels", Bmp(3, 1000)},
         {"absurdly tall", Bmp(3, 0x7FFFFFFF)},
         {"not a bitmap", "hello"},
@@ -296,5 +306,27 @@
     EXPECT_EQ(LoadImageW(nullptr, u"/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST_F(ResourcesTest, BitmapFilesKeepTheirPixelsAtEachRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes are followed by 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        // Each pixel has a colour of its own, made of three different bytes, so that exchanged
+        // pixels and exchanged channels both show.
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * 2; ++i)
+            pixels.push_back(0x804010u + static_cast<std::uint32_t>(i) * 0x010101u);
+        const std::string file = GDI_TEST_OUTPUT_DIR "/padding.bmp";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << Bmp(width, 2, 0, pixels);
+        const std::u16string name = platform::utf16::FromUtf8(file);
+        HANDLE loaded = LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        ASSERT_NE(loaded, nullptr) << width;
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(loaded);
+        const SIZE size = SizeOf(bitmap);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, 2) << width;
+        EXPECT_EQ(sim::gdi::bitmapPixels(bitmap)->pixels, pixels) << width;
+        DeleteObject(loaded);
+    }
+}
+
 } // namespace
 } // namespace gditest
